When an error wrapped with a path or a line number displays as several lines, only the first line carries that path or line number, so a reader cannot tell where the others came from. Each line of the wrapped text should show it.

In `display()`, the `WithLineNumber` and `WithPath` branches put their context in front of `v.err->display()` as one plain concatenation. That is right while the inner text is a single line. The wrapped error can also be a `Partial`, which holds a whole list of errors and probably displays them one to a line. In that case the context reaches the first line only, and the following lines read as if they belonged to no file or line at all.

Take a `WithPath` whose path is `a.conf` and whose inner text is `x`, a newline, then `y`. Today the result is `a.conf: x` followed by a bare `y`; I want `a.conf: x` followed by `a.conf: y`. Wrappers also nest: if that inner text sits in a `WithLineNumber` with line 3 inside the same `WithPath`, the second line should read `a.conf: line 3: y`, where today it is again just `y`.

I could test whether the held error is a `Partial` and prefix its elements, but that misses a `Partial` that sits one wrapper deeper, as in the nested example. Working on the displayed text composes through any depth, because each wrapper prefixes whatever lines it receives. The cost is that a single message containing a newline also gets the context on its continuation lines, which I accept since they come from the same place. `WithDepth` adds no text of its own in `display()`, so it needs nothing.

Single-line texts must come out exactly as before, and an empty inner text must still give the bare prefix, such as `a.conf: `. A newline at the very end of the text starts no further line, so no prefix should dangle after it. A test should pin these cases together with the two-line and nested ones. The builder produces only `InvalidDefinition`, `UnrecognizedFileType` and `Glob`, so its errors display as they do now unless a caller wraps them.

@@ -11,6 +11,18 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Puts `prefix` before each line of `text`, so that every error of a wrapped Partial keeps the
+// context of its wrapper. An empty text gives the bare prefix; a final newline starts no new line.
+std::string prefix_lines(const std::string& prefix, const std::string& text) {
+  std::string result = prefix;
+  for (size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] == '\n' && i + 1 < text.size())
+      result += prefix;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -31,9 +43,9 @@
           [](const WithLineNumber& v) {
             // The held pointer is dereferenced unchecked, here and in the other wrappers, so it
             // must not be null.
-            return "line " + std::to_string(v.line) + ": " + v.err->display();
+            return prefix_lines("line " + std::to_string(v.line) + ": ", v.err->display());
           },
-          [](const WithPath& v) { return v.path + ": " + v.err->display(); },
+          [](const WithPath& v) { return prefix_lines(v.path + ": ", v.err->display()); },
           [](const WithDepth& v) { return v.err->display(); },
           [](const Loop& v) {
             return "File system loop found: " + v.child + " points to an ancestor " + v.ancestor;
